The daily view's PDF tests print only an ordinary page: pictures supplied, a decimal point in the angles, and an output file that can be created. Please also cover a page printed with no pictures and a decimal comma, and a printer whose output file cannot be created, where printing has to report failure. In addition, when the program that reads a PDF back crashes or exits with an error, the tests treat its empty output as a page with missing texts. They should stop there and say which program failed, so that the real cause is clear.

The PDF test prints the page, starts pdftotext and pdfinfo, and searches their output for expected texts. The only thing it asks of either process is that `waitForFinished` returns true. That covers a program that cannot be started and one that never ends. It does not cover a program that starts, rejects the file and exits with an error, because such a process has finished as far as `QProcess` is concerned.

Suppose pdftotext exits with code 1 and writes nothing to standard output. Under the present lines `waitForFinished` returns true and `text` is an empty string. The check for "Daily View: 10 March 2024" then fails, and each of the 24 hours is counted 0 times where 2 is expected. The report reads as if the printout had lost its title and both tables, while the tool's own explanation on standard error is never read. The pdfinfo call has the same weakness: empty output simply does not contain "Pages: 1".

I want that situation to stop the test at the tool. After `waitForFinished`, the exit status has to be `NormalExit` and the exit code has to be 0, and the failure message carries the tool's name and what it wrote to standard error. With the same exit code 1, the test now ends at the exit code check, and the missing texts are not reported at all. I check the exit status as well as the code because `QProcess` documents the exit code as meaningful only after a normal exit.

Since both calls need these checks, and a further test will read a PDF too, I put them into one helper, `RunTool`. The googletest `ASSERT_` macros return from the function they are in, so they need a function that returns void; the output therefore comes back through a reference parameter. A fatal failure inside a helper does not end the caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a tool that cannot be run ends the test. Returning the text directly and using `EXPECT_` checks would be shorter, but the caller would then go on searching an empty string.

The second gap is in the input. The test builds one `DailyPageInput`, gives it pictures, and falls back to white ones when the runtime folder has not been built. As a result, no PDF here is ever printed with both pictures null. A default `DailyPageInput` holds two null images, though, so a caller can easily pass them. The page should still carry its tables in that case.

The same input has a `DecimalPoint` field, which defaults to a point. A user whose regional settings use a comma should see it in the table, and no check here reads that back from a page. The Sun's azimuth at 12:00 on the test's day is a convenient value: with the default it prints as "176.77°", and with a comma it should print as "176,77°". I check that the second form is present and that the first is absent, so a page that ignored the field would fail on both counts.

I combine null pictures and the decimal comma in one page, because they touch different parts of it and the checks tell them apart: the angle text shows the separator, and the hour counts show that both tables are still complete. Each hour has to occur exactly twice, which is the rule the existing test already applies. I use 150 dpi and A4, as the existing test does on its first pass, so the only differences that matter are the two inputs under test. The printing code probably skips a null picture before it draws, and this test will hold it to that.

The third case is a printer that cannot start. `PrintDailyViewOn` promises false for it, and the existing test only asserts the true result. The simplest dependable way to provoke it is a PDF output file inside a folder that does not exist. `QTemporaryDir::filePath` only builds the path and creates nothing, so "missing/daily.pdf" cannot be opened for writing. Removing write permission from an existing folder would be less reliable, because a test run with administrator rights could still create the file there.

In that failing case I check only the returned value. Whether the page orientation is also put back when printing never starts is a fair question, but the documented contract does not settle it clearly, so I would rather not pin it down here. Nor do I try to print again on the same `QPrinter`, because that would mostly examine Qt's own error state.

All three PDF tests need the same day and place. At present the existing test writes the `ConfigData` texts, places the observer, and fills the day and the track inline. I move exactly those statements into `GreenwichPage`, which returns the input without pictures. The order inside it matters: `DailyTrack` samples for the shared observer, so `PlaceObserver` has to run first, and the comment explaining this moves along with the code. The existing test then adds its pictures to the returned input as before.

The helper writes to shared state, so the caller must hold a `ScopedProgramState`, and its comment says so. I keep that object in each test rather than in the helper: inside the helper, its destructor would restore the observer and the settings on return, before the page is printed. The two new tests each declare one first, as the existing test does.

The checks on the ordinary page stay as they are: the same texts, the same hour counts and the single page at both resolutions. The new demands there are only that pdftotext and pdfinfo end normally with exit code 0. The helper takes a `QStringList`, so I include that header directly rather than rely on it arriving through another one.

@@ -13,9 +13,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace chartstest;
+
+namespace {
+
+// The page of 10 March 2024 at Greenwich, without pictures. This changes the settings record and the
+// shared Observer, so the caller holds a ScopedProgramState.
+DailyPageInput GreenwichPage() {
+    ConfigData.Location = QStringLiteral("Greenwich Park");
+    ConfigData.LatDeg = "51"; ConfigData.LatMin = "28"; ConfigData.LatSec = "40"; ConfigData.LatDir = "North";
+    ConfigData.LongDeg = "000"; ConfigData.LongMin = "00"; ConfigData.LongSec = "05"; ConfigData.LongDir = "West";
+    // DailyTrack samples for the shared Observer, so the place has to be set before the track is
+    // filled. The ConfigData fields above supply the page's place line.
+    PlaceObserver(kLondon);
+    DailyPageInput in;
+    in.Day = orbtest::Date(2024, 3, 10);
+    in.Track = DailyTrack(in.Day);
+    return in;
+}
+
+// Runs a command line tool and gives its standard output. A tool that cannot be started (it has to be
+// installed), crashes or reports an error fails here, so that its empty output is not taken for a
+// page without texts.
+void RunTool(const QString& tool, const QStringList& args, QString& output) {
+    QProcess p;
+    p.start(tool, args);
+    ASSERT_TRUE(p.waitForFinished(orbtest::kLongWaitMs)) << tool.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 // Feeds the layout plain numbers, so no printer or font is needed. Text heights are estimated as
 // points times 1.15 for the line height, converted at 72 points to the inch.
@@ -72,19 +104,43 @@
     EXPECT_EQ(DailyPrintTitle(30, 9, 2024).size(), 29);
 }
 
+// Null pictures leave the tables complete, and the angles take the input's decimal separator.
+TEST(DailyViewPrint, PdfPageWithoutPicturesWithDecimalComma) {
+    const orbtest::ScopedProgramState state;
+    DailyPageInput in = GreenwichPage();
+    in.DecimalPoint = QLatin1Char(',');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("comma.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(150);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(PrintDailyViewOn(printer, in));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("176,77\u00B0")));  // the Sun's azimuth at 12:00
+    EXPECT_FALSE(text.contains(QStringLiteral("176.77\u00B0")));
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(text.count(QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0'))), 2) << h;
+}
+
+TEST(DailyViewPrint, PrinterThatCannotStart) {
+    const orbtest::ScopedProgramState state;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist, so the file cannot be created whatever the user's rights.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/daily.pdf")));
+    EXPECT_FALSE(PrintDailyViewOn(printer, GreenwichPage()));
+}
+
 // Prints the page to a PDF at a coarse and a fine resolution and reads it back with the pdftotext
 // and pdfinfo command line tools, so texts lost by scaling or a second page would show.
 TEST(DailyViewPrint, PdfPageAtTwoResolutions) {
     const orbtest::ScopedProgramState state;
-    ConfigData.Location = QStringLiteral("Greenwich Park");
-    ConfigData.LatDeg = "51"; ConfigData.LatMin = "28"; ConfigData.LatSec = "40"; ConfigData.LatDir = "North";
-    ConfigData.LongDeg = "000"; ConfigData.LongMin = "00"; ConfigData.LongSec = "05"; ConfigData.LongDir = "West";
-    // DailyTrack samples for the shared Observer, so the place has to be set before the track is
-    // filled. The ConfigData fields above supply the place line looked for in the PDF.
-    PlaceObserver(kLondon);
-    DailyPageInput in;
-    in.Day = orbtest::Date(2024, 3, 10);
-    in.Track = DailyTrack(in.Day);
+    DailyPageInput in = GreenwichPage();
     // The pictures the program prints (white ones when the runtime folder
     // has not been built).
     const QString bitmaps = QString::fromStdString(orbtest::RuntimeDir()) + QStringLiteral("/bitmaps/");
@@ -115,11 +171,8 @@
         printer.setOutputFileName(file);
         ASSERT_TRUE(PrintDailyViewOn(printer, in)) << dpi;
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "orientation restored";
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        // This also fails when pdftotext cannot be started, so the tool has to be installed.
-        ASSERT_TRUE(p.waitForFinished(orbtest::kLongWaitMs));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, text)) << dpi;
         // EXPECT rather than ASSERT lets one run report each missing text, with its resolution.
         const auto has = [&](const QString& s) { EXPECT_TRUE(text.contains(s)) << dpi << ": " << s.toStdString(); };
         has(QStringLiteral("Daily View: 10 March 2024"));
@@ -140,11 +193,10 @@
         has(QStringLiteral("Printed by Orbelline Pro"));
         // Every hour twice: once in each table.
         for (int h = 0; h < 24; ++h) EXPECT_EQ(text.count(QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0'))), 2) << dpi << " " << h;
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        ASSERT_TRUE(info.waitForFinished(orbtest::kLongWaitMs));
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdfinfo"), {file}, info)) << dpi;
         // pdfinfo pads its columns with spaces; simplified() reduces each run to one so that the
         // text can match.
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).simplified().contains(QStringLiteral("Pages: 1"))) << dpi;
-    }
-}
+        EXPECT_TRUE(info.simplified().contains(QStringLiteral("Pages: 1"))) << dpi;
+    }
+}
